The solve tests lean on hand-written positions whose comments make claims: 26 empty squares in one, a last white disc taken by G8 in another. Only the position that ends with one square left empty is checked against the plain rules. A slip in any other would surface as a puzzling failure of the program, or quietly test something else. Please have the tests confirm, without running the program, each position's layout, side to move and number of empty squares, that INITIAL is the real starting position, and how the wipe-out comes about. A missing suite line should also be reported as such.

The constants at the top of this test file are 64 squares, a space and the side to move, typed as one long string. The comments on all but INITIAL say why each one was chosen, but nobody can check such a string by eye. The existing fixture check covers just one of them: PlainSolve on ONE_SQUARE_LEFT_EMPTY has to give 5. INITIAL, MIDGAME_26 and WIPE_OUT have no check of this kind, so the comments on the last two are claims that no fixture check tests.

This matters because these strings are probably fed to the program further down, with expected texts that depend on their properties. If a dash in MIDGAME_26 became a disc, the position would have 25 empty squares and the comment would be wrong, yet a case that only wants a slow solve could still pass. If the slip were in WIPE_OUT, the failure would look like a wrong score from the engine. In both situations the fault is in the input, and a check on the input should be the one that says so.

PlainRules.h and TestInputs.h already offer what I need. PlainBoardOf and PlainSideOf read a position, PlainText writes one, and PlainMoves, PlainFlips, PlainPlay and PlainFinalScore apply the rules independently of the program under test. I prefer these to asking the program itself about the positions, because then a fixture error and a program error would again be hard to tell apart. The checks also need no child process, so they add little to the running time.

The general properties fit a table with one row per constant: its name, the position and the expected number of empty squares. The values follow from the strings: 60 for INITIAL, 8 for ONE_SQUARE_LEFT_EMPTY, 26 for MIDGAME_26 and 2 for WIPE_OUT. The only helper I need is EmptiesOf, which counts the zeros on the plain board. I also put the 8 into the comment of ONE_SQUARE_LEFT_EMPTY, so that the number in the table has a counterpart beside the string.

Counting empty squares is not enough on its own, because PlainBoardOf turns every character other than 'X' and 'O' into an empty square. A lowercase 'x' typed by mistake would silently become a gap. I therefore write the board back with PlainText and compare the result with the original string. With a stray 'x', the text that comes back has '-' in that place and the comparison fails. The same comparison covers the separating space and the letter for the side to move.

The length has to be checked before any of that. PlainBoardOf reads indices 0 to 63 and PlainSideOf reads index 65 without looking at the size, so a string that is too short would be read past its end. An ASSERT_EQ on 66 characters stops the test first and names the constant. After it come the side to move, which is Black in all four positions, and a check that Black has a legal move. In MIDGAME_26, for example, a3 is legal because it encloses the white discs from b3 to e3 against the black disc on f3.

INITIAL deserves a stronger check than 60 empty squares, since four discs in the wrong places would give the same count. PlainInitialBoard exists already, so comparing INITIAL with PlainText of that board for side 1 settles every square at once.

For WIPE_OUT I follow the comment step by step. PlainSquare("G8") is 62, and the white disc stands on F8, which is 61. G8 flips exactly that disc, because E8 beyond it is black. H8 flips nothing, since its neighbour G8 is empty and its other neighbours are black, so G8 is Black's only move. I add that word to the comment. Afterwards there are 63 black discs, no white disc and one empty square, so PlainFinalScore gives 64 + 1 = 65. PlainSolve on the position before the move must give 65 as well.

The suite line is an input too, but it comes from a file. FirstSuiteLine returns whatever its last std::getline left in the string, so if data/suites/quick.obf cannot be opened the result is empty. Under the present lines the test simply carries on with that empty string, and the cases built on it would probably fail one after another with messages about the program. A position takes 66 characters, and the published values come after it, so I assert that the line is longer than 66 and name the suite file in the message. For an empty line the test now stops there with that one message.

I leave one claim where it is. The comment on ONE_SQUARE_LEFT_EMPTY speaks of every best line, and testing that would need an enumeration of all optimal lines, which the plain rules do not offer. The existing value of 5 remains the check on how that position plays out. The only other thing to add is cstdint, because the file now uses int32_t itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,14 +14,14 @@
 namespace {
 
 const std::string INITIAL = "---------------------------OX------XO--------------------------- X";
-// Black to move; every best line ends with one empty square that neither side can fill:
+// Black to move, 8 empty squares; every best line ends with one that neither side can fill:
 // +5 with the square counted for nobody, +6 when it goes to the winner, as published
 // suites count.
 const std::string ONE_SQUARE_LEFT_EMPTY =
     "XOOOOOOOXXXXXX--XOXXXXXXXOOXOOOXXOXOOOOXXXOOOO--XOOOO-O--O-OOOOO X";
 // 26 empty squares: an exact solve takes minutes.
 const std::string MIDGAME_26 = "O--------O-OOO---OOOOXO--OXXOOXOO-XXO-OOOXXOXX-OXXXXX----O--X--- X";
-// Black's G8 takes the last white disc with h8 left empty: 64 + 1.
+// Black's only move, G8, takes the last white disc with h8 left empty: 64 + 1.
 const std::string WIPE_OUT = "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXO-- X";
 
 // The fixture is what it says: the engine's rule gives +5.
@@ -28,8 +29,60 @@
     EXPECT_EQ(PlainSolve(PlainBoardOf(ONE_SQUARE_LEFT_EMPTY), 1), 5);
 }
 
+int32_t EmptiesOf(const std::string& position) {
+    const PlainBoard board = PlainBoardOf(position);
+    return static_cast<int32_t>(std::count(board.begin(), board.end(), 0));
+}
+
+// Each position is well formed, has Black to move with a legal move, and has the number of
+// empty squares that its cases count on.
+TEST(CliSolveFixtures, PositionsAndTheirEmptySquares) {
+    struct Case {
+        std::string name;
+        std::string position;
+        int32_t empties;
+    };
+    const std::vector<Case> cases = {
+        {"INITIAL", INITIAL, 60},
+        {"ONE_SQUARE_LEFT_EMPTY", ONE_SQUARE_LEFT_EMPTY, 8},
+        {"MIDGAME_26", MIDGAME_26, 26},
+        {"WIPE_OUT", WIPE_OUT, 2},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.position.size(), 66u) << c.name;
+        const PlainBoard board = PlainBoardOf(c.position);
+        const int32_t side = PlainSideOf(c.position);
+        // PlainBoardOf takes any stray character for an empty square; writing the board
+        // back shows it.
+        EXPECT_EQ(PlainText(board, side), c.position) << c.name;
+        EXPECT_EQ(side, 1) << c.name;
+        EXPECT_EQ(EmptiesOf(c.position), c.empties) << c.name;
+        EXPECT_FALSE(PlainMoves(board, side).empty()) << c.name;
+    }
+}
+
+TEST(CliSolveFixtures, InitialIsTheStartOfAGame) {
+    EXPECT_EQ(INITIAL, PlainText(PlainInitialBoard(), 1));
+}
+
+TEST(CliSolveFixtures, WipeOutByTheOnlyMove) {
+    const PlainBoard board = PlainBoardOf(WIPE_OUT);
+    const int32_t g8 = PlainSquare("G8");
+    EXPECT_EQ(PlainMoves(board, 1), std::vector<int32_t>{g8});
+    EXPECT_EQ(PlainFlips(board, 1, g8), std::vector<int32_t>{PlainSquare("F8")});
+    PlainBoard after = board;
+    ASSERT_TRUE(PlainPlay(after, 1, g8));
+    EXPECT_EQ(std::count(after.begin(), after.end(), -1), 0);
+    EXPECT_EQ(after[PlainSquare("H8")], 0);
+    EXPECT_EQ(PlainFinalScore(after, 1), 65);
+    EXPECT_EQ(PlainSolve(board, 1), 65);
+}
+
 TEST(CliSolveFiles, LinesAndWhatTheyGive) {
     const std::string suiteLine = FirstSuiteLine();
+    // The position takes 66 characters; its published values follow.
+    ASSERT_GT(suiteLine.size(), 66u)
+        << "no position with published values in data/suites/quick.obf";
     struct Case {
         std::string name;
         std::string contents;
